Strengthen the date helper tests where they leave the documented behaviour open. Nothing checks which calendar dates count as valid or how the time of day is split into hours, minutes and seconds. The limits at years 1 and 9999 are not checked for encoding. The comma is a documented date separator, yet the tests skip it and speak of six separators when there are seven. Month lengths, the text forms, ISO and day-first parsing, and period ends also need firmer cases, so that a regression at these edges fails a test. Keep all existing checks.

The opening comment says what the suite covers: encoding and decoding, whole days and month lengths, the text forms, parsing, quarters and period ends. Neither date validity nor the splitting of the time of day is on that list. The header declares IsValidDate and DecodeTime next to the helpers that are covered, so both can regress without a failing check that points at them.

The clearest mistake is in the comment above the day-first cases, which speaks of six separators. The header lists seven characters for ParseDate: the vertical bar, backslash, slash, hyphen, underscore, comma and full stop. The comma is the one without a case. If it were dropped from the accepted set, "15,03,2008" would return the default and the suite would still pass. The new case expects 39522 for that text, and the comment says seven.

IsValidDate needs its own test because EncodeDate cannot stand in for it. EncodeDate returns 0 for an invalid date, but 30 December 1899 is a real date whose day number is also 0. The comment in the first test already points out this overlap for 30 February. So I pin that IsValidDate(1899, 12, 30) is true, which would fail if someone implemented validity as a comparison of the encoded number with 0.

The other accepted dates are the first and last days of the supported range and 29 February 2008. The rejected ones each break a single rule: 29 February in 2007 and in 2100, 31 April, day 0, months 0 and 13, and years 0 and 10000. When each entry has one fault, a failure names the rule that broke, provided the message prints the year, month and day.

For the range itself, the header gives years 1 to 9999 and names 31 December 9999 as the last day number that ParseDate accepts. The parser cases use 2958465 for that day, so EncodeDate(9999, 12, 31) must equal 2958465, and decoding 2958465 must give 99991231. For year 1, I prefer a round trip through EncodeDate and DecodeDate to a hard-coded negative number. The result 10101 is the yyyymmdd form of 1 January of year 1, and a reader can check it at a glance.

The first test currently declares y, m and d, calls DecodeDate with 39522.75 and combines the three results into 20080315. I need the same combination several times now, so I move it into a small local function, DecodedDate. The check keeps its input and its expected value. A matching function, DecodedTime, combines hours, minutes and seconds into hhmmss. Both start their variables at 0, so a helper that failed to write an output would produce a wrong but repeatable number, not an indeterminate one.

The simple time checks are exact in binary. The value 39522 has no time of day and gives 0, and 39522.75 gives 180000, which is 18:00:00. These values alone would pass even with careless truncation, so they cannot prove the rounding that the header promises.

Rounding matters because most seconds are not exact fractions of a day. Near day 39522, neighbouring doubles are a little over half a microsecond apart, so 39522 plus 61.0 / 86400 can land slightly below the intended second. Plain truncation could then report 00:01:00, while rounding to the millisecond gives 00:01:01. I walk through the day in steps of 61 seconds, which changes the second and usually the minute on every step, and compare each result with the fields computed from the integer. Checking every second would also work, but it adds many more iterations for little extra information.

The opposite edge is the end of the day. The value 39522 + 0.9999999999 is about nine microseconds before midnight, so rounding to the nearest millisecond reaches 86400000 milliseconds, which would read as 24:00:00. The header says the result never goes past 23:59:59, so the expected number is 235959. I avoid fractions such as six tenths of a second, because the header does not say in so many words whether the remaining milliseconds are dropped from the second.

The month table has January, February, April and December, together with three invalid months. A wrong length for September or November would get past it. I add the eight missing months of 2008, and also February 1900, which has 28 days because 1900 is divisible by 100 but not by 400. The existing comment about century years explains that row without any change to its wording.

In the text forms, the case at midnight is followed by one at a quarter of a day, which must read "06:00:00" with its leading zero. I also format 2958465.75, the last supported day with a time attached. The day-first form must be "31.12.9999" and the ISO form "9999-12-31". This shows that the fraction does not push either form into the next day.

For the parsers, I add bad months, bad days, years outside the range and the last supported date. The ISO text "2008-02-29" must give 39507, which is 15 days before 39522, while "2007-02-29" gives the default. For ParseDate, "01.01.1900" and "31.12.9999" must agree with the day numbers 2 and 2958465. I leave out the text for 30 December 1899, because its correct number equals the value EncodeDate uses for a failure, and the header does not settle what a parser should return for it.

For period ends, I want more than selected dates, so I loop over all twelve months of 2007 and 2008, one common year and one leap year. From the first and the last day of each month, the end of the month, quarter and year must be the same days whichever of the two we start from. The last day matters because a helper that moves forward before it finds the end would skip into the next period. The expected quarter month comes from QuarterOfMonth times three, and the month lengths come from daysInMonth. Both have literal expectations of their own in this suite, so the loop does not rest on unchecked helpers.

I use only whole days in that loop. The header describes kinds 0 to 2 as period ends without saying what happens to a time of day, so a fractional input there would assert more than it states. The remaining work is the opening comment, which should now list date validity and times and say that IsValidDate returns false for invalid input. Everything stays within the declared helpers and the test library already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers. A DateTime is a count of days with the time of day as its fraction: day
  * 0 is 30 December 1899, so 1 January 1900 is 2 and 15 March 2008 is 39522. The tests cover
- * encoding and decoding, whole days and month lengths, the text forms, parsing of ISO and
- * day-first texts, quarters and period ends. Invalid input gives 0 from EncodeDate, 0 days from
- * daysInMonth and the caller's default from the parsers.
+ * encoding and decoding of days and times, date validity, whole days and month lengths, the text
+ * forms, parsing of ISO and day-first texts, quarters and period ends. Invalid input gives false
+ * from IsValidDate, 0 from EncodeDate, 0 days from daysInMonth and the caller's default from the
+ * parsers.
  */
 #include "core/db/Dates.h"
 
@@ -11,6 +12,20 @@
 
 namespace velmorant {
 namespace {
+
+// The calendar date of `date` as one number, yyyymmdd: 15 March 2008 is 20080315.
+int DecodedDate(DateTime date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The time of day of `date` as one number, hhmmss: 18:05:09 is 180509.
+int DecodedTime(DateTime date) {
+    int h = 0, m = 0, s = 0;
+    DecodeTime(date, h, m, s);
+    return h * 10000 + m * 100 + s;
+}
 
 TEST(Dates, DayNumbersCountFromTheEndOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -18,9 +33,30 @@
     EXPECT_EQ(EncodeDate(2008, 3, 15), 39522);
     // 30 February does not exist, so the result is 0, the same number as the epoch day.
     EXPECT_EQ(EncodeDate(2008, 2, 30), 0);
-    int y, m, d;
-    DecodeDate(39522.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20080315);
+    EXPECT_EQ(DecodedDate(39522.75), 20080315);
+}
+
+TEST(Dates, YearsRunFrom1To9999) {
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    EXPECT_EQ(DecodedDate(2958465), 99991231);
+    EXPECT_EQ(DecodedDate(EncodeDate(1, 1, 1)), 10101);
+    EXPECT_EQ(EncodeDate(0, 12, 31), 0);
+    EXPECT_EQ(EncodeDate(10000, 1, 1), 0);
+}
+
+TEST(Dates, ValidDates) {
+    // The epoch day is a valid date although its day number is 0.
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_TRUE(IsValidDate(2008, 2, 29));
+    const int invalid[][3] = {
+        {2007, 2, 29}, {2100, 2, 29},  {2008, 4, 31}, {2008, 3, 0},
+        {2008, 0, 15}, {2008, 13, 15}, {0, 12, 31},   {10000, 1, 1},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(IsValidDate(c[0], c[1], c[2])) << c[0] << "-" << c[1] << "-" << c[2];
+    }
 }
 
 TEST(Dates, CalendarHelpers) {
@@ -38,9 +74,23 @@
     const Case cases[] = {
         {2008, 1, 31}, {2008, 2, 29},  {2007, 2, 28}, {2100, 2, 28}, {2000, 2, 29},
         {2008, 4, 30}, {2008, 12, 31}, {2008, 0, 0},  {2008, 13, 0}, {2008, -1, 0},
+        {2008, 3, 31}, {2008, 5, 31},  {2008, 6, 30}, {2008, 7, 31}, {2008, 11, 30},
+        {2008, 8, 31}, {2008, 10, 31}, {2008, 9, 30}, {1900, 2, 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+TEST(Dates, TimeOfDay) {
+    EXPECT_EQ(DecodedTime(39522), 0);
+    EXPECT_EQ(DecodedTime(39522.75), 180000);
+    // A few microseconds before midnight round up to 24:00:00, but the time stays in its day.
+    EXPECT_EQ(DecodedTime(39522 + 0.9999999999), 235959);
+    // Most seconds are not exact fractions of a day; rounding to the millisecond restores them.
+    for (int s = 0; s < 86400; s += 61) {
+        const int expected = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+        EXPECT_EQ(DecodedTime(39522 + s / 86400.0), expected) << s;
     }
 }
 
@@ -53,6 +103,10 @@
     EXPECT_EQ(DateToText(date), "05.03.2008");
     EXPECT_EQ(TimeToText(date), "12:01:01");
     EXPECT_EQ(TimeToText(EncodeDate(2008, 3, 5)), "00:00:00");
+    EXPECT_EQ(TimeToText(EncodeDate(2008, 3, 5) + 0.25), "06:00:00");
+    // The last supported day, with a time of day that must not change the date.
+    EXPECT_EQ(DateToText(2958465.75), "31.12.9999");
+    EXPECT_EQ(DateToIso(2958465.75), "9999-12-31");
 }
 
 TEST(Dates, IsoToDate) {
@@ -66,6 +120,9 @@
         {"2008-03-15", 39522}, {" 2008-03-15 ", 39522}, {"2008-02-30", -1},
         {"15.03.2008", -1},    {"2008-3-15", -1},       {"", -1},
         {"abcd-ef-gh", -1},    {"2008-03-15x", -1},
+        {"2008/03/15", -1},    {"08-03-15", -1},        {"2008-13-01", -1},
+        {"2008-00-15", -1},    {"2008-03-00", -1},      {"2007-02-29", -1},
+        {"2008-02-29", 39507}, {"9999-12-31", 2958465}, {"0000-12-31", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(IsoToDate(c.text, -1), c.expected) << c.text;
 }
@@ -76,7 +133,7 @@
         const char* text;
         DateTime expected;
     };
-    // Day-first dates accept any of the six separators. Year-first text is refused. A bare number
+    // Day-first dates accept any of the seven separators. Year-first text is refused. A bare number
     // counts as a day number only from 2 to 2958465, so "1.99" and "2958466" are refused. A
     // two-digit year is taken as it stands, so "08" is year 8.
     const Case cases[] = {
@@ -86,6 +143,7 @@
         {"15|03|2008", 39522},
         {"15\\03\\2008", 39522},
         {"15_03_2008", 39522},
+        {"15,03,2008", 39522},
         {" 15.03.2008 ", 39522},
         {"2008-03-15", def},
         {"39522", 39522},
@@ -100,6 +158,12 @@
         {"-5", def},
         {"15.13.2008", def},
         {"00.03.2008", def},
+        {"15.00.2008", def},
+        {"32.01.2008", def},
+        {"01.01.0000", def},
+        {"01.01.10000", def},
+        {"01.01.1900", 2},
+        {"31.12.9999", 2958465},
         // Day numbers name days from 1 January 1900 (2) to 31 December 9999 (2958465).
         {"1", def},
         {"1.99", def},
@@ -124,6 +188,22 @@
     EXPECT_EQ(QuarterOfMonth(-3), 0);
 }
 
+TEST(Dates, PeriodEndInEveryMonth) {
+    // The first and the last day of a month share their period ends, in a common and a leap year.
+    for (int year = 2007; year <= 2008; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastMonth = QuarterOfMonth(month) * 3;
+            const DateTime monthEnd = EncodeDate(year, month, daysInMonth(year, month));
+            const DateTime quarterEnd = EncodeDate(year, lastMonth, daysInMonth(year, lastMonth));
+            for (const DateTime date : {EncodeDate(year, month, 1), monthEnd}) {
+                EXPECT_EQ(PeriodEnd(date, 0), EncodeDate(year, 12, 31)) << date;
+                EXPECT_EQ(PeriodEnd(date, 1), quarterEnd) << date;
+                EXPECT_EQ(PeriodEnd(date, 2), monthEnd) << date;
+            }
+        }
+    }
+}
+
 TEST(Dates, PeriodEnd) {
     struct Case {
         DateTime date;
